The help pages list the options but never show how to use them together. They also say nothing about a lone `--`, which the command line accepts, so someone whose bindings directory starts with a dash cannot learn from the help how to name it.

Please make the help of patch, unpatch and status explain where options may stand and what `--` does, and give each command's help, including that of help, a few ready-to-type examples. The general help should carry the same explanation and one example per command. The existing wording and the usage synopsis should stay as they are.

The help is complete as a reference for the options but weak as a guide to using them. The patch and unpatch pages end with `kWriteOptions`, a blank line and `kWriteExit`. The status page ends with its own exit status sentence, and so does the help page. After that the reader has a list of switches and codes, but no complete command to copy.

The second gap is more concrete. The parser lets options stand anywhere on the command line, and a bare `--` ends them, so that a directory whose name starts with a dash can still be named. The status page goes from `-h, --help` straight to the exit status, and the general help goes from `-V, --version` straight to the exit status. Neither place mentions the rule, although this is where a user would look for it.

This matters because the failure is hard to work out alone. Somebody who types a directory beginning with a dash most likely gets a usage error, since the word looks like an option. The program then prints the error and the synopsis, and the natural next step is to read the help. If the help is silent about `--`, the feature hardly exists for that user.

I put the rule into one shared constant, `kOperandNote`, in the same manner as `kWriteExit`. The patch, unpatch and status pages and the general help all join it in just before their exit status. The help page leaves it out, because that command takes no directory. One shared text also means that the rule cannot drift into several slightly different wordings.

For the examples I considered adding literal lines to each page, which would be the smallest step. The indentation and the program's name would then be repeated in every example, and the general help would need its own copies. Instead I use a small `Example` struct with a purpose and the arguments, one table per command, and `exampleText`, which lays out a single entry. `examplesText` puts the heading in front and goes through a whole table.

The general help should not repeat every example, since it already covers all commands at once. It shows the first entry of each of the four tables. That gives the order of the entries a meaning, so the comment above the tables says that the most common use comes first. Somebody who reorders a table then knows that the general help changes as well.

The tables are `constexpr` arrays of string literal pointers, not strings or vectors. The comment above `fileName` already explains that a global string would be built before main on every run, and I want to respect that. The tables need no work at start-up, and strings are built only when a help page is asked for.

The test named in the comment at the top of the file limits what an example may contain. It checks that every command and option named in these texts also appears in the manual page. I do not know exactly how it picks options out of the text, but an invented directory such as `-bindings` could well be taken for one. The examples therefore write `BINDINGS_DIR` everywhere, even after `--`, and use only commands and options that the help already names. I record this rule in the top comment, because the next person to add an example will not think of it.

As an example, take the general help request, `HelpText()` without a topic. At present its last line is "interrupted by SIGINT or SIGTERM." With the new lines, a blank line and "Examples:" follow, and then four entries. The first reads "See what patch would change, and change nothing:" and has `vexlor-bindings patch --dry-run BINDINGS_DIR` beneath it, indented by four spaces.

For `HelpText(Command::kStatus)`, the text now passes from "print this text" over a blank line to "Exit status: 0 reported". Under the new lines the paragraph on `--` stands between the two, with a blank line on either side. After "2 the command line was wrong." come three examples: the plain report, the report with `--json`, and the form with `--` before the directory.

`statusHelp` needs some care in C++. It returns adjacent string literals, which the compiler joins into one, so adding `kOperandNote` directly would try to add two pointers and would not compile. I wrap the first part in `std::string`, so that each later `+` appends. `helpHelp` does not need this, because `examplesText` returns a `std::string`, and a literal plus a string is already valid.

Each example has to be true of the program, because people will paste it. Combining `--dry-run` with `--json` yields the plan, as the general help says of `--json`. Asking for help after a command gives that command's help, which the `-h, --help` line states. The example with `--wait 0` promises exit status 75, which agrees with the sentence that 75 means another operation held the directory for the whole wait; here that wait is simply zero.

I leave `UsageText` alone. It is printed after every command-line error, both by the tool and by main, so examples there would push the actual reason for the error further up the screen. Scripts that read standard error also see no difference. What does change for a caller is that each text from `HelpText` becomes longer, while the sentences already in it keep their wording and order.

A test should check that the pages for patch, unpatch and status and the general help each contain the sentence about a lone `--`, and that each help text has exactly one "Examples:" heading. It would also be worth taking each line that starts with four spaces and `vexlor-bindings`, splitting it at spaces and passing the words after the program's name to `ParseCommandLine`. An empty `usageError` for all of them would show that no example has gone stale. The existing comparison with the manual page should still hold, since no new option or command is named.

@@ -1,6 +1,11 @@
-// The texts of -h, --help and help [COMMAND]. man/vexlor-bindings.1 says the same at
-// length; a test checks that every command and option named here appears there too.
+// The texts of -h, --help and help [COMMAND]. man/vexlor-bindings.1 describes the same
+// commands and options at length; a test checks that every command and option named here
+// appears there too. The examples therefore use no others, and always write the directory as
+// BINDINGS_DIR: an invented name starting with "-" could be taken for an option.
 #include "command_line.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vexlor/bindings.h"
 
@@ -30,6 +35,70 @@
     "or BINDINGS_DIR is missing or not a directory; 2 the command line was wrong;\n"
     "75 another operation held the directory for the whole wait; 130, 143\n"
     "interrupted by SIGINT or SIGTERM.\n";
+
+// Shared by the general help and the help of every command that takes a directory. Without it
+// a user whose directory starts with "-" could not learn from the help how to name it.
+const char* const kOperandNote =
+    "Options may stand before or after BINDINGS_DIR. A lone -- ends them: what\n"
+    "follows is not read as an option, so a directory whose name starts with a\n"
+    "dash can be given too.\n";
+
+// One use of the program: what it is for, and what to type after the program's name.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
+// The examples of each command, the most common use first: the general help shows only the
+// first of each table. Plain pointers, so that nothing is built before main.
+constexpr Example kPatchExamples[] = {
+    {"See what patch would change, and change nothing", "patch --dry-run BINDINGS_DIR"},
+    {"Patch from an installer, without messages, waiting up to a minute",
+     "patch --quiet --wait 60 BINDINGS_DIR"},
+    {"Fail at once, with status 75, if another operation holds the directory",
+     "patch --wait 0 BINDINGS_DIR"},
+    {"Hand the plan to another program", "patch --dry-run --json BINDINGS_DIR"},
+    {"Patch a directory whose name starts with a dash", "patch -- BINDINGS_DIR"},
+};
+
+constexpr Example kUnpatchExamples[] = {
+    {"Undo the patch", "unpatch BINDINGS_DIR"},
+    {"See what unpatch would change, and change nothing", "unpatch --dry-run BINDINGS_DIR"},
+    {"Undo the patch from an uninstaller, without messages, waiting up to a minute",
+     "unpatch --quiet --wait 60 BINDINGS_DIR"},
+    {"Hand the result to another program", "unpatch --json BINDINGS_DIR"},
+    {"Unpatch a directory whose name starts with a dash", "unpatch -- BINDINGS_DIR"},
+};
+
+constexpr Example kStatusExamples[] = {
+    {"Look at the state of the directory", "status BINDINGS_DIR"},
+    {"Read the same facts from a script", "status --json BINDINGS_DIR"},
+    {"Report on a directory whose name starts with a dash", "status -- BINDINGS_DIR"},
+};
+
+constexpr Example kHelpExamples[] = {
+    {"Read the help of one command", "help unpatch"},
+    {"Read the same text by way of the command itself", "unpatch --help"},
+};
+
+// Opens the examples wherever they stand; the blank line parts them from the exit status.
+const char* const kExamplesHeading = "\nExamples:\n";
+
+// One example on two lines: its purpose, and under it the whole command.
+std::string exampleText(const Example& example) {
+    return std::string("  ") + example.purpose + ":\n    vexlor-bindings " + example.arguments +
+           "\n";
+}
+
+// The closing section of a command's own help: the heading and every example of its table.
+template <std::size_t N>
+std::string examplesText(const Example (&examples)[N]) {
+    std::string text = kExamplesHeading;
+    for (const Example& example : examples) {
+        text += exampleText(example);
+    }
+    return text;
+}
 
 // The names the texts give come from the library's table of what it keeps on disk. Made with
 // the text that needs them: a global string would be built before main on every run.
@@ -60,7 +129,8 @@
            backupName() +
            ". A file that is\n"
            "already patched is left as it is.\n\n" +
-           kWriteOptions + "\n" + kWriteExit;
+           kWriteOptions + "\n" + kOperandNote + "\n" + kWriteExit +
+           examplesText(kPatchExamples);
 }
 
 std::string unpatchHelp() {
@@ -77,25 +147,32 @@
            kLegacyControllerType +
            " profile files an older release wrote.\n"
            "\n" +
-           kWriteOptions + "\n" + kWriteExit;
+           kWriteOptions + "\n" + kOperandNote + "\n" + kWriteExit +
+           examplesText(kUnpatchExamples);
 }
 
 // Status takes none of the write options and lists no code 75, 130 or 143: in tool.cpp it runs no
 // operation, so it neither waits for a lock nor installs the interruption handlers.
 std::string statusHelp() {
-    return "usage: vexlor-bindings status BINDINGS_DIR [--json]\n\n"
-           "Reports the bindings file, the backup, leftover temporary files and legacy\n"
-           "profile files, one fact per line, without changing anything.\n\n"
-           "  --json      print the facts as one JSON object on one line\n"
-           "  -h, --help  print this text\n\n"
+    // Wrapped in std::string because kOperandNote, which comes next, is a pointer too.
+    return std::string(
+               "usage: vexlor-bindings status BINDINGS_DIR [--json]\n\n"
+               "Reports the bindings file, the backup, leftover temporary files and legacy\n"
+               "profile files, one fact per line, without changing anything.\n\n"
+               "  --json      print the facts as one JSON object on one line\n"
+               "  -h, --help  print this text\n\n") +
+           kOperandNote +
+           "\n"
            "Exit status: 0 reported; 1 BINDINGS_DIR is missing or not a directory;\n"
-           "2 the command line was wrong.\n";
+           "2 the command line was wrong.\n" +
+           examplesText(kStatusExamples);
 }
 
 std::string helpHelp() {
     return "usage: vexlor-bindings help [COMMAND]\n\n"
            "Prints the help of the program, or with COMMAND (patch, unpatch, status or\n"
-           "help), that command's own. Exit status: 0; 2 for an unknown command.\n";
+           "help), that command's own. Exit status: 0; 2 for an unknown command.\n" +
+           examplesText(kHelpExamples);
 }
 
 // Begins with UsageText, the same lines RunTool and main print after a command-line error, then
@@ -131,11 +208,15 @@
            "                 result of patch or unpatch; with --dry-run, the plan\n"
            "  -h, --help     print this text; after a command, that command's help\n"
            "  -V, --version  print the program's version\n"
+           "\n" +
+           kOperandNote +
            "\n"
            "Exit status: 0 done (status: reported); 1 the operation failed (status: the\n"
            "directory is missing or not a directory); 2 the command line was wrong;\n"
            "75 another operation held the directory for the whole wait; 130, 143\n"
-           "interrupted by SIGINT or SIGTERM.\n";
+           "interrupted by SIGINT or SIGTERM.\n" +
+           kExamplesHeading + exampleText(kPatchExamples[0]) + exampleText(kUnpatchExamples[0]) +
+           exampleText(kStatusExamples[0]) + exampleText(kHelpExamples[0]);
 }
 
 }  // namespace
